When the stream refuses a block of collected values, mvuStreamWriter loses that block and carries on. Later values then land in the archive right after the gap, and a final Flush can still answer true. WriteInt, WriteString and WriteBytes have the same fault: they can succeed although the collected values before them were refused.

Once collected values are lost, nothing further should reach the stream, and those three calls should answer false, until Flush has reported the loss with false. After that the writer may be used again. A picture refused while values are being collected should count as such a loss too.

Put ignores what Flush answers. When a value does not fit the room left, Put calls Flush, and for a writer that collects in its own block Flush resets next to start before it calls WriteRaw. If WriteRaw fails, the block's bytes are gone and the false is dropped. Put then copies the new value to the front of the block as if nothing had happened. The archive is untagged, so a reader takes whatever follows the gap for the missing values.

Here is an example with a stream that refuses one Write and accepts the later ones. The block is 0x10000 bytes, so it holds 16384 ints. The next int makes Put flush, the stream refuses, and all 16384 ints are lost. That next int goes into the block, and a closing Flush sends its 4 bytes and answers true. With the new lines Put sees the false and stops the writer. The int is dropped, and so are the values after it. The closing Flush answers false, and the archive ends at the gap instead of continuing with shifted values.

The calls that answer for their bytes have the same fault. WriteInt, WriteUnits and WriteBytes call Flush, ignore its result and return only what WriteRaw says about their own bytes. Suppose 3 ints, 12 bytes, are collected, the stream refuses them, and WriteInt(7) follows with 4 bytes that the stream accepts. Today WriteInt returns true and 7 stands where the first of the 3 ints belongs. With the change it returns false without sending 7. The comment above WriteInt promises that the answer is the stream's, and this makes it so for the collected bytes as well.

Returning false from these three calls is not enough. mvuPersistentID writes its length and bytes through WriteInt and WriteBytes without passing the result on, and other callers ignore the answer of WriteBytes. If such a call used up the report, the values after it would again land behind the gap and the last Flush would answer true. The loss therefore has to stay recorded in the state that the writer's copies share, and only a Flush made by the caller clears it.

A new flag in WriteBehind would be the obvious record, but that struct is declared in the header and the existing members are sufficient. A collecting writer has either inPlace set or a block that start points to. A collecting writer with inPlace false and start null is in neither state, so I use that combination for a stopped writer. It also leaves next and end null, so the inline operator<< and an open Run find no room and fall through to Put. The fast path needs no extra test.

Flush tests for that state first. It answers false and sets inPlace to true while start stays null, which is how Flush already leaves a writer after closing a window. The next Put then asks for a window, and falls back to UseBlock when the stream gives none, so the same reset serves memory streams and other streams. Inside the writer, FlushOrStop stops the writer again after any failed Flush. A stopped writer thus stays stopped through Put, WriteInt, WriteUnits and WriteBytes without a separate check in each of them.

I considered keeping the refused bytes and sending them again later. WriteRaw does not report how many bytes were accepted before the failure, so a retry could write some of them twice. A full block that cannot be sent also leaves no place for the next value. Stopping is simpler and leaves the archive as a clean prefix.

Two more places lose bytes without telling anyone. A value too large for the block goes straight to WriteRaw in Put, and its failure is dropped, so that now stops the writer. WritePicture returns the writer and not an answer, so a refused count or refused JPEG bytes have to stop it as well. Before the writer collects, Stop has no effect, because collecting is still false and the pointers are probably still null; a picture refused that early behaves as it does today.

Some behaviour I leave alone on purpose. When the collected values go through and only the own bytes of WriteInt, WriteString or WriteBytes are refused, the call answers false and the writer goes on, because the caller was told. A Flush made by the caller that is refused also answers false and leaves the writer usable, as now. If allocating the block throws in UseBlock, the writer is left in the stopped state, which is right, since the value being written is lost.

Tests need a stream that refuses one chosen Write and then accepts again. They should fill more than one block, check that Flush answers false and that no bytes follow the gap, and then check that a value written after that Flush arrives. A second case should have WriteInt follow refused collected values and expect false with none of its bytes in the stream. The same loss through a Run and through WritePicture is worth a case each.

@@ -18,6 +18,25 @@
 // Values written one by one before the writer starts collecting them.
 constexpr int kDirectWrites = 64;
 constexpr size_t kWriteBlock = 0x10000;
+
+// A writer stops when values it collected are lost: what follows the gap would be read in place of the
+// lost values, so it is dropped until a Flush of the caller has answered for the loss. A stopped writer
+// collects but has neither a window nor a block, so the inline writes and the runs find no room and come
+// to Put.
+bool Stopped(const auto& behind) { return behind.collecting && !behind.inPlace && !behind.start; }
+
+void Stop(auto& behind) {
+  behind.inPlace = false;
+  behind.start = behind.next = behind.end = nullptr;
+}
+
+// The flush of the writer's own calls. Their callers may not look at the answer, so a loss stays on
+// record for Flush; a writer that has stopped stays so.
+bool FlushOrStop(mvuStreamWriter& writer, auto& behind) {
+  if (writer.Flush()) return true;
+  Stop(behind);
+  return false;
+}
 }  // namespace
 
 // A writer without a stream has a block state too (never any room in it), so that the inline writes
@@ -52,6 +71,11 @@
 bool mvuStreamWriter::Flush() {
   if (!m_stream) return false;
   WriteBehind& behind = *m_behind;
+  if (Stopped(behind)) {
+    // The loss is answered for here; the next value looks for a new window or block.
+    behind.inPlace = true;
+    return false;
+  }
   const size_t used = static_cast<size_t>(behind.next - behind.start);
   if (behind.inPlace) {
     // Closed even with nothing in it, so that the stream takes other writes again.
@@ -96,12 +120,12 @@
 void mvuStreamWriter::Put(const void* data, size_t size) {
   WriteBehind& behind = *m_behind;
   if (size > static_cast<size_t>(behind.end - behind.next)) {
-    Flush();
+    if (!FlushOrStop(*this, behind)) return;
     // When no new window can be had (a reader pins the stream, or no memory), the values go on in the
     // block, whose writes then learn what the stream does with them.
     if (behind.inPlace && !OpenWindow(std::max(size, kWriteBlock))) UseBlock();
     if (size > static_cast<size_t>(behind.end - behind.next)) {
-      WriteRaw(data, size);
+      if (!WriteRaw(data, size)) Stop(behind);
       return;
     }
   }
@@ -147,9 +171,10 @@
 }
 
 // The calls that answer for their bytes send what is collected first, so the answer is the stream's.
+// When the collected values are refused, their own bytes would stand in the wrong place and are not sent.
 bool mvuStreamWriter::WriteInt(int value) {
   if (!m_stream) return false;
-  Flush();
+  if (!FlushOrStop(*this, *m_behind)) return false;
   return WriteRaw(&value, sizeof(int32_t));
 }
 
@@ -157,7 +182,7 @@
 
 bool mvuStreamWriter::WriteUnits(std::u16string_view text) {
   if (!m_stream) return false;
-  Flush();
+  if (!FlushOrStop(*this, *m_behind)) return false;
   const int32_t count = static_cast<int32_t>(text.size());
   if (!WriteRaw(&count, sizeof count)) return false;
   if (count == 0) return true;
@@ -168,7 +193,7 @@
   if (!m_stream) return false;
   if (count <= 0) return true;
   if (!data) return false;
-  Flush();
+  if (!FlushOrStop(*this, *m_behind)) return false;
   return WriteRaw(data, static_cast<size_t>(count));
 }
 
@@ -205,9 +230,11 @@
   // A picture that cannot be encoded is stored as no picture rather than as stale or partial bytes.
   if (!picture || !codec || !codec->EncodeJpeg(*picture, jpeg) || jpeg.empty() ||
       jpeg.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    WriteInt(0);
+    if (!WriteInt(0)) Stop(*m_behind);
     return *this;
   }
-  if (WriteInt(static_cast<int>(jpeg.size()))) WriteBytes(static_cast<int>(jpeg.size()), jpeg.data());
+  // The caller gets the writer back, not an answer, so a refused picture is left for Flush to report.
+  const int size = static_cast<int>(jpeg.size());
+  if (!WriteInt(size) || !WriteBytes(size, jpeg.data())) Stop(*m_behind);
   return *this;
 }
